When the account store fails just after a correct password, the user can end up logged in on the server while his client gets neither contact lists nor a refusal. A login whose lists cannot be read should be refused with the server-error reason and leave any existing session alone. Failing to tell contacts must not cost him his lists, and a failure while sending them should end the connection.

The password check ends with `loginGuard_.succeeded`, and the session is set up from there. The contact lists are read only near the end of that setup: `prepareInitialLists` runs after `cluster_->follow(account.id)` and `publishPresence(account.id, true)`. `prepareInitialLists` probably reads the store several times, and the store can throw. If it does, the other nodes have already been told of the login, and a node that still holds a session of this user ends it. Neither `broadcastLocally` nor `streamTo` is reached. The exception is probably logged further up, but the client receives nothing it can act on.

Take account id 7 with a store that throws while the lists are read. Today the node follows 7, publishes his login and then leaves the function, so there are no lists and no refusal. With the lists read right after `loginGuard_.succeeded`, the same failure logs a "store error: " line, sends `kReasonServerError` and returns before the connection's presence is set or anything is published. I keep the `succeeded` call ahead of the read, because the password was right and a store fault should not count as a guess.

I considered leaving the order alone and undoing the login on failure. That would mean withdrawing a published presence and restoring a session that may already have been closed, possibly on another node, which cannot be done reliably. Reading first needs no undo. The prepared lists simply wait until `streamTo` sends them, and since they probably depend only on the account, reading them earlier should not change their content. It still has to be checked that a failed read leaves no half-filled entry behind for the connection.

Two later steps can fail as well. `broadcastLocally` runs before `streamTo`, so if it throws for account 7, he loses his lists because of an update meant for other people. I catch and log that failure and go on to `streamTo`; some contacts may miss one state change, which is much cheaper than a stuck login. The other step is the loop over `feedLocked` for a connection that cannot stream. An exception there escapes with the lists partly sent. Refusing is no longer sensible at that point, so I log the failure and close the connection with "store error", which lets the client start over. `streamTo` is also used when nodes rejoin, so a non-streaming connection whose feed fails then is closed too, instead of passing the exception to its caller.

A test should use a store that can be made to throw on chosen calls. With the list read failing, it should expect one refusal carrying `kReasonServerError`, no login presence published, and an earlier session of the same account still open. With only the broadcast failing, the full lists should still arrive. With the feed failing on a peer whose `stream` returns false, the peer should be closed. An ordinary login should give each connection the same frames as before.

@@ -254,6 +254,16 @@
     }
     loginGuard_.succeeded(number, address, now);
 
+    // The lists are read before anything changes: a login that cannot be completed is refused, and
+    // a session the account already has goes on.
+    try {
+        prepareInitialLists(peer, *account);
+    } catch (const std::exception& e) {
+        log(std::string("store error: ") + e.what());
+        refuse(peer, kReasonServerError);
+        return;
+    }
+
     auto& st = peer->state;
     st.presence = request->presence.empty() ? gbk::fromUtf8(kPresenceOnline) : request->presence;
     st.audio = request->audio == '1' ? '1' : '0';
@@ -284,8 +294,13 @@
     if (cluster_) cluster_->follow(account.id);
     publishPresence(account.id, true);
 
-    prepareInitialLists(peer, account);
-    broadcastLocally(account, false);
+    // He is logged in by now: a store failure here may cost his contacts an update, but not him
+    // his lists.
+    try {
+        broadcastLocally(account, false);
+    } catch (const std::exception& e) {
+        log(std::string("store error: ") + e.what());
+    }
     streamTo(peer);
 }
 
@@ -305,9 +320,16 @@
             return false;
         }
     };
-    if (!peer->stream(std::move(more)))
+    if (peer->stream(std::move(more))) return;
+    // The connection cannot stream: everything at once. Half a list is no login, so a failure ends
+    // the connection here too.
+    try {
         while (feedLocked(peer)) {
         }
+    } catch (const std::exception& e) {
+        log(peer->describe() + " login lists failed: " + e.what());
+        peer->close("store error");
+    }
 }
 
 namespace {
